The integer edit discards whole numbers typed as "12.0" or "1e3" and puts the old value back, although both are valid integers. Accept such entries when they fit in an int. After any accepted entry, show the stored value in its usual form, even when the value is unchanged.

TQvIntEdit::ApplyText makes one attempt, ReadNumber with QLocale::toInt, and returns false when it fails. QLocale::toInt takes neither a decimal point nor an exponent, so "12.0" and "1e3" fail. The editingFinished handler then calls ValueChanged, which puts the stored value back. With 12 stored, typing "1e3" therefore loses the entry and shows 12 again, although the text names the integer 1000. The second awkwardness is recorded in the handler's own comment: an integer that reads equal to the stored value leaves the typed text alone, so "0012" over a stored 12 stays on screen as "0012".

I keep the toInt read first and use QLocale::toDouble only when it fails. That way every text that reads as an integer today keeps its meaning, which matters because a point or comma can be a group separator or a decimal sign depending on the locale. Reading everything as a double and rounding would be shorter, but it would turn "1.5" into 2 without a word, and a typing mistake should not become a value. So the fallback accepts a number only if std::trunc leaves it unchanged and it lies within the limits of int. The range has to be checked before the conversion, because converting a double outside it to int is undefined behaviour.

With 12 stored, "1e3" now gives 1000 and "12.0" gives 12. "1.5" still returns false, and so does "3000000000", which exceeds the int maximum of 2147483647. NaN is refused because it compares unequal to its own truncation, and infinity is refused by the range check. After SetValue I call ValueChanged, since accepting "12.0" over a stored 12 would otherwise probably leave "12.0" in the widget. This also tidies "0012", so the handler's comment has to change with it.

A test should pin down "1e3" and "12.0" as accepted, "1.5" and "3000000000" as restoring the stored value, and both int limits written with ".0" as accepted. It should also check that "12.0" over 12 redisplays the text as "12". SetValue probably skips the linked settings when the value is equal, so a test with a link could confirm that tidying the text writes nothing there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Documents create editors by their class name.
@@ -63,8 +64,7 @@
     QObject::connect(Edit, &QLineEdit::editingFinished, this, [this, Edit] {
         UserEdit([&] {
             // If the text fails to read, the typed text is thrown away and the stored value is
-            // shown again. An integer that reads equal to the stored value leaves the typed text
-            // as it is.
+            // shown again. A text that reads is replaced by the value's own form in ApplyText.
             if (!ApplyText(Edit->text())) ValueChanged();
         });
     });
@@ -87,8 +87,19 @@
 
 bool TQvIntEdit::ApplyText(const QString& Text) {
     int Value = 0;
-    if (!ReadNumber(Text, &QLocale::toInt, Value)) return false;
+    if (!ReadNumber(Text, &QLocale::toInt, Value)) {
+        // A whole number may also be written as a real one: "12.0" reads as 12, "1e3" as 1000.
+        // A fraction, NaN or a number beyond the range of int is refused.
+        double Real = 0;
+        if (!ReadNumber(Text, &QLocale::toDouble, Real)) return false;
+        if (std::trunc(Real) != Real || Real < std::numeric_limits<int>::min() ||
+            Real > std::numeric_limits<int>::max())
+            return false;
+        Value = int(Real);
+    }
     SetValue(Value);
+    // The text shows the value as it is kept, also when it did not change ("12.0" becomes "12").
+    ValueChanged();
     return true;
 }
 
